Make the profile-switch gate tests safe to fail, and cover more of the gate's rules. theSwitchGate installs its own global profile list and active-profile notifier and clears them only on its last lines, so a failed comparison leaves both pointing at destroyed objects. Those globals should be cleared however a gate test ends.

Also wanted are cases for teen and other non-adult levels, an active profile missing from the list, a missing PIN, account changes, and which switch an accepted PIN covers. Tests should confirm the PIN is asked over the page given.

I start with the body of theSwitchGate. It creates a FakeClock, ScopedStores, ScriptedProfiles and a ValueNotifier as locals, registers the profile list and the notifier as globals, and sets both globals back to nullptr in its last two statements. Three QCOMPARE calls stand before those statements, and a failing QCOMPARE returns from the test function at once.

Take the row "kids to adult, refused", which goes from p3 to p1 with a PIN set and a verifier that answers false. While the gate is right, activate returns false, asks is 1 and the active profile stays p3, so the test reaches its end and clears the globals. If the gate ever returned true here, the first comparison would return early. The locals would then be destroyed while both globals still held their addresses, until something set them again. One real failure could therefore be followed by confusing ones.

GateFixture already solves this for the other gate tests, because its destructor sets the globals back before its members are destroyed. The reason theSwitchGate does not use it is that the fixture is fixed to p3 as the active profile and always sets a PIN, whereas the table needs other starting profiles and a row without a PIN. That is the real cause of the duplicated setup.

So I give the GateFixture constructor two parameters, the active id and whether a PIN is set, with defaults that equal today's values. The plain declaration `GateFixture f;` keeps its meaning, so the tests that use it need no change for this. I considered a small guard object inside theSwitchGate that clears the globals on exit. It would fix the dangling pointers but keep two copies of the same setup, and the new tables would need a third copy.

The fixture's verifier also ignores the context it receives. A gate that asked over the wrong widget would pass the present checks. I store that context in a QPointer member named askedOver and compare it with the page wherever a table expects an ask. Where no ask is expected, the same comparison requires it to be null, which agrees with a count of 0.

Next come the rules themselves. The gate's declared contract says that leaving a restricted profile for an unrestricted one asks for the PIN when one is set, and that an unreadable profile counts as restricted when it is left and as unrestricted when it is the target. The existing rows cover an unknown target, p9, but none has an unknown active profile. I add p9 to p1 with the PIN accepted and with it refused, and p9 to p3, which must go through without an ask because the target is restricted. I also add a failing list with no PIN set, where nothing can be asked and the switch is allowed.

The sample list holds only two adults and one kids profile, so the table says nothing about other maturity levels. The program treats a profile as restricted when it is marked as kids or when its level is anything other than exactly "adult". A gate that looked only at the kids flag would satisfy the switch table as it stands. I therefore change p2 through the repository's update call and run the gate with it in three roles: as the target, as the profile being left, and as the one that makes an account change.

The values make this concrete. With p2 as "teen" and not kids, p3 to p2 succeeds without an ask, p2 to p1 is refused, and the account change from p2 is refused, so the verifier runs twice. With p2 as "adult", p3 to p2 is refused after one ask and the other two calls succeed, so the count is 1. The verifier refuses throughout, which means that a successful call also proves that no PIN was needed. An "adult" level on a profile marked as kids must behave like the teen case, and so must an unknown level.

Grants need sharper checks as well. The test for a PIN accepted in the switcher goes straight from confirmProfileSwitch to activate, so it would not notice a confirmation that already moved the active profile. I check in between that p3 is still active. A confirmation without a page must be refused too, just as the activation without a page already is, and I put that next to the existing check.

Three further grant cases follow from the declared behaviour that a grant is for one switch to one target and is timed on the monotonic clock. After p1 is confirmed, activating p2 must ask again, and so must an account change. A refused confirmation must not let the next activation through. And setting the wall clock a day ahead, with no monotonic time passing, must leave the grant usable. For the last case I switch the verifier to refuse before activating, so that only the surviving grant can explain a success.

I deliberately do not pin down some neighbouring behaviour. The lifetime of a grant is described as a few seconds, without an exact number, so I test no boundary there. Nor do I claim what happens to the p1 grant directly after a refused activation of p2. My case first lets the switch to p2 succeed and then returns to p3. By that point the active profile has changed, so the grant must be gone for certain.

Account changes are checked today only in the deletion test, with p3 already removed from the list, and with p1 afterwards. I keep those checks and add the number of asks: 1 and 2 for the two attempts to leave the deleted kids profile, then 3 and 4 for the two account changes from p3. The final account change from p1 leaves the count at 4. This shows that one decision never asks twice, which the plain success and failure results cannot show.

A separate table then covers account changes from a listed adult, from a listed kids profile with the PIN accepted, refused and not set, and with a list that fails. For p1 with a failing list, a refusing verifier must give false after one ask, whereas p1 with a readable list must give true with no ask. Each row also checks that the active profile is unchanged, since an account change is only a permission.

The comment at the top of the file says that the globals must be cleared before the objects die, without saying who does it. Once the gate tests all go through GateFixture, I can name it there. The risk is low, because the work touches tests only. The one point I still want to check is that the sample repository stores the level passed to update as it is, which is probably so, since its documented errors concern only a missing profile and the last remaining one.

@@ -4,7 +4,8 @@
  * of lock-out pass by advancing that clock. The gate tests register a scripted profile list and an
  * active-profile notifier as globals, put a counting coroutine in place of the PIN sheet, and
  * compare the outcome, the number of asks and the active profile. The globals point at objects
- * local to a test, so they must be cleared before those objects die.
+ * local to a test; GateFixture owns those objects and clears the globals before they die, also when
+ * a failed check ends the test early.
  */
 #include "FakeClock.h"
 #include "RunTask.h"
@@ -32,27 +33,33 @@
 PinAttemptResult incorrect() { return {PinAttemptStatus::incorrect, std::nullopt}; }
 PinAttemptResult locked(milliseconds remaining) { return {PinAttemptStatus::lockedOut, remaining}; }
 
-// The gate over the sample profiles (adults p1 and p2, kids p3) with kids active, an exit
-// PIN set and a PIN sheet that counts its asks and gives the test's answer.
+// The gate over the sample profiles (adults p1 and p2, kids p3) and a PIN sheet that counts its
+// asks and gives the test's answer. Unless the test says otherwise, kids is active and an exit PIN
+// is set.
 struct GateFixture {
     FakeClock clock;
     ScopedStores stores;
     ScriptedProfiles profiles;
-    ValueNotifier<QString> active{QStringLiteral("p3")};
+    ValueNotifier<QString> active;
     ProfileSwitchGate gate;
     QWidget page;
     bool answer = false;
     int asks = 0;
+    // The context of the latest ask; null while nothing was asked.
+    QPointer<QWidget> askedOver;
 
     // The globals receive raw pointers to members and the verifier captures this, so the fixture
     // has to stay in place for as long as the gate can ask.
-    GateFixture()
+    explicit GateFixture(const QString &activeId = QStringLiteral("p3"), bool pinSet = true)
+        : active(activeId)
     {
         setAppProfileRepository(&profiles);
         setActiveProfileIdNotifier(&active);
-        setProfileSwitchPin("2580");
-        gate.setPinVerifier([this](QPointer<QWidget>) -> QCoro::Task<bool> {
+        if (pinSet)
+            setProfileSwitchPin("2580");
+        gate.setPinVerifier([this](QPointer<QWidget> context) -> QCoro::Task<bool> {
             ++asks;
+            askedOver = context;
             // The answer is read when the gate asks, so a test can change it between two calls on
             // the same fixture.
             co_return answer;
@@ -254,6 +261,11 @@
         // adult is active.
         QTest::newRow("list fails, even from adult") << "p1" << "p2" << true << true << false << true << false;
         QTest::newRow("list fails, PIN given") << "p1" << "p3" << true << true << true << true << true;
+        QTest::newRow("list fails, no PIN set") << "p3" << "p1" << false << true << false << false << true;
+        // An active profile that is not in the list counts as restricted, so it is left like kids.
+        QTest::newRow("unknown profile to adult, right PIN") << "p9" << "p1" << true << false << true << true << true;
+        QTest::newRow("unknown profile to adult, refused") << "p9" << "p1" << true << false << false << true << false;
+        QTest::newRow("unknown profile to kids") << "p9" << "p3" << true << false << false << false << true;
     }
     void theSwitchGate()
     {
@@ -265,31 +277,45 @@
         QFETCH(bool, asked);
         QFETCH(bool, switched);
 
-        FakeClock clock;
-        ScopedStores stores;
-        ScriptedProfiles profiles;
-        profiles.failing = listFails;
-        setAppProfileRepository(&profiles);
-        ValueNotifier<QString> active(from);
-        setActiveProfileIdNotifier(&active);
-        if (pinSet)
-            setProfileSwitchPin("2580");
-        ProfileSwitchGate gate;
-        int asks = 0;
-        gate.setPinVerifier([&asks, pinAnswer](QPointer<QWidget>) -> QCoro::Task<bool> {
-            ++asks;
-            co_return pinAnswer;
-        });
-        QWidget page;
-
-        // The three checks belong together: a refused switch must also leave the active profile as
-        // it was, and an allowed one must not have asked needlessly.
-        QCOMPARE(runTask(gate.activate(&page, to)), switched);
-        QCOMPARE(asks, asked ? 1 : 0);
-        QCOMPARE(active.value(), switched ? to : from);
-
-        setActiveProfileIdNotifier(nullptr);
-        setAppProfileRepository(nullptr);
+        GateFixture f(from, pinSet);
+        f.profiles.failing = listFails;
+        f.answer = pinAnswer;
+
+        // The checks belong together: a refused switch must also leave the active profile as it
+        // was, and an allowed one must not have asked needlessly.
+        QCOMPARE(runTask(f.gate.activate(&f.page, to)), switched);
+        QCOMPARE(f.asks, asked ? 1 : 0);
+        QCOMPARE(f.askedOver.data(), asked ? &f.page : nullptr);
+        QCOMPARE(f.active.value(), switched ? to : from);
+    }
+
+    // Only the exact level "adult" on a profile that is not a kids one is unrestricted, whether the
+    // profile is the target, the one being left or the one that changes the account.
+    void whatCountsAsRestricted_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("isKids");
+        QTest::addColumn<bool>("restricted");
+        QTest::newRow("adult") << "adult" << false << false;
+        QTest::newRow("teen") << "teen" << false << true;
+        QTest::newRow("adult level on a kids profile") << "adult" << true << true;
+        QTest::newRow("unknown level") << "mature" << false << true;
+    }
+    void whatCountsAsRestricted()
+    {
+        QFETCH(QString, level);
+        QFETCH(bool, isKids);
+        QFETCH(bool, restricted);
+        GateFixture f;
+        runTask(f.profiles.update("p2", "Guest", 2, level, isKids));
+
+        // The verifier refuses throughout, so a call succeeds only if it did not need the PIN.
+        QCOMPARE(runTask(f.gate.activate(&f.page, "p2")), restricted);
+        f.active.setValue("p2");
+        QCOMPARE(runTask(f.gate.activate(&f.page, "p1")), !restricted);
+        f.active.setValue("p2");
+        QCOMPARE(runTask(f.gate.confirmAccountChange(&f.page)), !restricted);
+        QCOMPARE(f.asks, restricted ? 2 : 1);
     }
 
     // Confirming a switch leaves a grant for the target, and the activation that follows uses it
@@ -300,6 +326,8 @@
         f.answer = true;
 
         QVERIFY(runTask(f.gate.confirmProfileSwitch(&f.page, "p1")));
+        // Confirming only gives leave; the active profile moves with the activation.
+        QCOMPARE(f.active.value(), QStringLiteral("p3"));
         QVERIFY(runTask(f.gate.activate(&f.page, "p1")));
         QCOMPARE(f.asks, 1);
         QCOMPARE(f.active.value(), QStringLiteral("p1"));
@@ -316,6 +344,7 @@
         // The verifier would still answer yes here, so the refusal comes from the missing page
         // alone.
         QVERIFY(!runTask(f.gate.activate(nullptr, "p1")));
+        QVERIFY(!runTask(f.gate.confirmProfileSwitch(nullptr, "p1")));
         QCOMPARE(f.active.value(), QStringLiteral("p3"));
     }
 
@@ -358,6 +387,51 @@
         QCOMPARE(f.active.value(), QStringLiteral("p3"));
     }
 
+    // A grant names one target: another switch or an account change asks for itself.
+    void aGrantServesOnlyItsTarget()
+    {
+        GateFixture f;
+        f.answer = true;
+        QVERIFY(runTask(f.gate.confirmProfileSwitch(&f.page, "p1")));
+
+        f.answer = false;
+        QVERIFY(!runTask(f.gate.confirmAccountChange(&f.page)));
+        QCOMPARE(f.asks, 2);
+        QVERIFY(!runTask(f.gate.activate(&f.page, "p2")));
+        QCOMPARE(f.asks, 3);
+        QCOMPARE(f.active.value(), QStringLiteral("p3"));
+
+        // Once the switch to p2 has gone through, the grant for p1 is gone as well.
+        f.answer = true;
+        QVERIFY(runTask(f.gate.activate(&f.page, "p2")));
+        f.active.setValue("p3");
+        f.answer = false;
+        QVERIFY(!runTask(f.gate.activate(&f.page, "p1")));
+        QCOMPARE(f.asks, 5);
+    }
+
+    void aRefusedConfirmationLeavesNoGrant()
+    {
+        GateFixture f;
+        QVERIFY(!runTask(f.gate.confirmProfileSwitch(&f.page, "p1")));
+        QVERIFY(!runTask(f.gate.activate(&f.page, "p1")));
+        QCOMPARE(f.asks, 2);
+        QCOMPARE(f.active.value(), QStringLiteral("p3"));
+    }
+
+    // A grant is timed on the monotonic clock, so setting the wall clock forward does not end it.
+    void aGrantOutlivesAWallClockJump()
+    {
+        GateFixture f;
+        f.answer = true;
+        QVERIFY(runTask(f.gate.confirmProfileSwitch(&f.page, "p1")));
+        f.clock.setNow(f.clock.now().addDays(1));
+        // The verifier refuses from here on, so only the grant can let the switch through.
+        f.answer = false;
+        QVERIFY(runTask(f.gate.activate(&f.page, "p1")));
+        QCOMPARE(f.asks, 1);
+    }
+
     void deletionAndProfileChangesPassTheGate()
     {
         GateFixture f;
@@ -368,8 +442,10 @@
         // The list no longer holds p3, so the deleted profile is passed along to tell the gate
         // that a kids profile is being left.
         QVERIFY(!runTask(f.gate.activate(&f.page, "p1", kids)));
+        QCOMPARE(f.asks, 1);
         f.answer = true;
         QVERIFY(runTask(f.gate.activate(&f.page, "p1", kids)));
+        QCOMPARE(f.asks, 2);
         QCOMPARE(f.active.value(), QStringLiteral("p1"));
         // Deleting an adult profile moves on without the PIN.
         f.answer = false;
@@ -380,11 +456,48 @@
         // PIN, whatever the change; an adult one needs none.
         f.active.setValue("p3");
         QVERIFY(!runTask(f.gate.confirmAccountChange(&f.page)));
+        QCOMPARE(f.asks, 3);
         f.answer = true;
         QVERIFY(runTask(f.gate.confirmAccountChange(&f.page)));
+        QCOMPARE(f.asks, 4);
         f.answer = false;
         f.active.setValue("p1");
         QVERIFY(runTask(f.gate.confirmAccountChange(&f.page)));
+        QCOMPARE(f.asks, 4);
+    }
+
+    // Which active profile may change the account, and when the PIN is asked.
+    void theAccountChangeGate_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<bool>("pinSet");
+        QTest::addColumn<bool>("listFails");
+        QTest::addColumn<bool>("pinAnswer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("adult") << "p1" << true << false << false << false << true;
+        QTest::newRow("kids, right PIN") << "p3" << true << false << true << true << true;
+        QTest::newRow("kids, refused") << "p3" << true << false << false << true << false;
+        QTest::newRow("kids, no PIN set") << "p3" << false << false << false << false << true;
+        QTest::newRow("list fails, even for an adult") << "p1" << true << true << false << true << false;
+        QTest::newRow("list fails, PIN given") << "p1" << true << true << true << true << true;
+    }
+    void theAccountChangeGate()
+    {
+        QFETCH(QString, active);
+        QFETCH(bool, pinSet);
+        QFETCH(bool, listFails);
+        QFETCH(bool, pinAnswer);
+        QFETCH(bool, asked);
+        QFETCH(bool, allowed);
+        GateFixture f(active, pinSet);
+        f.profiles.failing = listFails;
+        f.answer = pinAnswer;
+
+        QCOMPARE(runTask(f.gate.confirmAccountChange(&f.page)), allowed);
+        QCOMPARE(f.asks, asked ? 1 : 0);
+        QCOMPARE(f.askedOver.data(), asked ? &f.page : nullptr);
+        QCOMPARE(f.active.value(), active);
     }
 };
 
